The HTTPS close test covers whole, cut off and length-less answers, but not an answer that announces more bytes than it sends. Cover that case too, and check the announced length on the wire, because a client waits for the missing bytes unless the server closes.

httpsClose() decides who ends an HTTPS connection, and its rows vary only cutAfter and withLength. They cover a whole answer, one cut after 1000 bytes and one without Content-Length. MakerServer::Fault also has announcedLength, which announces another size while the body stays the same. The MakerServer header says that an answer with a wrong length is closed by the server, just like a cut one. No row here sets that field, so a server that closed when no length was given, but otherwise compared only the bytes sent with the body size, and then waited for the client, would still pass these three rows.

The case belongs in this table because the body comparison and the serverCloses branch already express what has to hold. A separate test would have to repeat the bare QSslSocket exchange. I give the table a column for the announced length, where -1 keeps the field's own default, so the three present rows send the same faults as before. I pick a length above the real size, because that is the case in which the client is left waiting for bytes that never come. A length below the real size raises a different question, namely how much of the body counts, and I leave it out.

Take cutAfter -1 and withLength true. Today those values describe only the whole answer, where the server must not close. With 2097152 announced for the default package of 1048576 bytes, the same two values must give the full package, and then a close from the server. The expected body size still comes from cutAfter and package.size(), so the read loop does not wait for the bytes that are announced but never sent.

The close alone does not show which length went out, so the test should also pin the header. It should find Content-Length with the announced number, or with package.size() where none is set. In the row without a length, that header must be absent. I search only the part before the blank line, so that package bytes cannot affect the result.

@@ -861,22 +861,28 @@
     {
         QTest::addColumn<qint64>("cutAfter");
         QTest::addColumn<bool>("withLength");
+        QTest::addColumn<qint64>("announced");  // -1: the body's own size
         QTest::addColumn<bool>("serverCloses");
-        QTest::newRow("whole answer") << qint64(-1) << true << false;
+        QTest::newRow("whole answer") << qint64(-1) << true << qint64(-1) << false;
         // Fewer bytes than announced, so the client cannot know the end without a close.
-        QTest::newRow("cut off") << qint64(1000) << true << true;
+        QTest::newRow("cut off") << qint64(1000) << true << qint64(-1) << true;
         // All the bytes come, but with no length given only the close ends the body.
-        QTest::newRow("without length") << qint64(-1) << false << true;
+        QTest::newRow("without length") << qint64(-1) << false << qint64(-1) << true;
+        // The whole package of 1 MiB comes, but twice as much is announced; without a close the
+        // client would wait for the rest.
+        QTest::newRow("length too large") << qint64(-1) << true << qint64(2 * 1024 * 1024) << true;
     }
 
     void httpsClose()
     {
         QFETCH(qint64, cutAfter);
         QFETCH(bool, withLength);
+        QFETCH(qint64, announced);
         QFETCH(bool, serverCloses);
         MakerServer::Fault fault;
         fault.cutAfterBytes = cutAfter;
         fault.omitContentLength = !withLength;
+        fault.announcedLength = announced;
         m_server.setFault(MakerServer::kReleasePackagePath, fault);
         const QByteArray package = m_server.package(MakerServer::kReleasePackagePath);
 
@@ -897,6 +903,10 @@
             answer += socket.readAll();
         answer += socket.readAll();
         QCOMPARE(body(), package.left(sent));
+        // Only the headers are searched, so that no bytes of the package can match.
+        const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2);
+        const qint64 length = announced >= 0 ? announced : package.size();
+        QCOMPARE(head.contains("\r\nContent-Length: " + QByteArray::number(length) + "\r\n"), withLength);
 
         if (serverCloses) {
             // The close may have been seen already while reading, and waitForDisconnected() fails
